The browse tests leave gaps in how they check stepping through the book. Where entries are hidden or excluded, the results of the Next and Back calls are thrown away. Stepping is not tried in a book of one entry, with hidden entries at the front, with a group's password in force, or onward from a searched name. The exact lookup test would also pass if the lookup matched by prefix. Please cover these cases and check every step's result, so that a stepping or lookup mistake shows up as a failing step that is easy to find. Keep the existing checks.

The stepping tests are long runs of paired statements: a call to show_following or show_preceding, then a comparison of forms(), and sometimes of message(). In the plain three-entry book each call is wrapped in an EXPECT_EQ against 0. In the book with hidden and excluded entries, and in the one with excluded entries at the end, the calls stand alone and their result is dropped. Both functions return 0, or -1 on a database error, so these tests ignore half of what the functions report.

The dropped result matters most where a move is expected to change nothing. At the end of the book with excluded entries, the second Next must leave "B/" on the screen. A call that gives up early also leaves "B/", so the forms alone cannot tell the two apart. The message comparison helps there, but the direct statement, that the call returns 0, is absent.

The second weakness is coverage. The three-entry book checks both ends, but not a book where the first entry is also the last. Excluded entries are tried at the end and in the middle, while nothing hidden stands in front of the first visible entry. The group test looks at the first screen of each run and never steps, although the group entry sits in the middle and could be mishandled in either direction.

The third weakness is in the lookup by a name from the list. The test says the name is looked up exactly, yet it stores "Ka", "Kato" and "Kimura" and asks for "Kato" followed by 20 spaces. No other name begins with "Kato", so a lookup by the prefix "Kato" would also show "Kato/Kimura". The test cannot fail for the reason its name gives.

I could just wrap the bare calls in EXPECT_EQ and append more pairs. That would make the tests longer still, and a failure on a repeated expectation such as "D/F" would be told apart only by its line number. The search test already uses a table of cases, which suggests a better form: a short list of steps, each with its move, the expected forms and, where it is relevant, the expected message. One helper, walk, makes the moves and checks each of them in the same way.

In walk each step calls the function, expects 0, compares the forms and then compares the message if the step gives one. SCOPED_TRACE adds the step number to a failure, which is needed because all the comparisons now share the same source lines. I use EXPECT rather than ASSERT inside the helper, so that the remaining steps still run after a mismatch, as they do in the tests today.

The message is optional on purpose. The present three-entry test compares it after some moves and not after others; the first Back that empties the upper form is one where it is left open. I do not want to turn an assumption about that moment into a requirement, so a step without a message simply skips that comparison. An empty string is different from no message: it demands that the line is blank, as the test does today after Back follows a failed Next.

The check that current_entry begins with a space has to survive as well, and it belongs directly after the move to "/A". I therefore split that walk in two and keep the check between the halves. This is simpler than giving every step a further field that one test would use.

For the one-entry book the expectations follow from the rules of the three-entry book. The start shows "A/". Next finds nothing, so the screen stays "A/" with 該当データ無し. Back gives "/A", a further Back stays there with the message, and Next returns to "A/". One more Next at that point shows that the end is recognised again after turning round at the front.

For the front of the book I use a marked "A", a "B" in group X, and then plain "C" and "D". A run without a password, showing only the frequently used entries, must start at "C/D". Back gives "/C", and a second Back finds nothing, because the two entries before "C" may not be shown. If the hidden entries were passed on at this end, "B" or "A" would appear in the upper form and the step would fail.

The existing filtered walks can go further at little cost. In the book shown as "A/D", the list now also tries Next at "F/" and Back at "/A", where the message must appear, and returns to "A/D". In the 全件 view, where the marked "B" appears, the walk goes to the end and back to "A/B". The group test steps through "B/C" and "C/" and back with the right password, and from "A/C" to "C/" and back to "/A" with the other one.

The search test ends on "Kato/Kimura", which is a good place to start stepping. Its book stores 鈴木 before 鈴村, while the table already notes that 鈴村 sorts first. Going on with Next must therefore give "Kimura/鈴村", then "鈴村/鈴木", then "鈴木/". Stepping in file order would show the two names the other way round, so this pins down name order after a search.

For the exact lookup I store "Kato" before "Ka". The search cases record that a key scan finds the first match in file order, so a prefix lookup of "Ka" would stop at "Kato" and show "Kato/Kimura". The exact lookup of "Ka" padded with 22 spaces shows "Ka/Kato". The old "Kato" case stays, "Kimura" is added for the last entry, and two Back steps confirm that stepping continues from the entry that was looked up.

All of this concerns the tests alone, and the program's behaviour is not meant to change. The expectations rest on the documented result codes, the rule that a hidden or excluded entry is never passed on, and outcomes the present tests already establish at the other end of the book. The new cases still have to be run against the program. If one of them fails, I would look for a fault in the stepping code before I weakened the expectation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pc98/pc98_keys.h"
 #include "tests/zorlan/zorlan_fixture.h"
@@ -21,6 +22,25 @@
     // The two forms as "upper/lower".
     static std::string forms() { return form_name(0) + "/" + form_name(1); }
     static std::string message() { return text_at(24, 12, 60); }
+    static constexpr auto kNext = zorlan::show_following;
+    static constexpr auto kBack = zorlan::show_preceding;
+    struct Step {
+        int (*move)();
+        const char* forms;
+        const char* message = nullptr;  // nullptr: not compared
+    };
+    // Makes the moves in order: each returns 0 and leaves its forms and its message.
+    static void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_EQ(s.move(), 0);
+            EXPECT_EQ(forms(), s.forms);
+            if (s.message != nullptr) {
+                EXPECT_EQ(message(), s.message);
+            }
+        }
+    }
     // Only entries whose telephone begins with text pass.
     static void select_tel(const char* text) {
         std::memset(zorlan::run_state().buffers.selection_condition, 0, 384);
@@ -32,29 +52,27 @@
     make_book({{"A"}, {"B"}, {"C"}});
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(forms(), "A/B");
-    EXPECT_EQ(zorlan::show_following(), 0);
-    EXPECT_EQ(forms(), "B/C");
-    EXPECT_EQ(zorlan::show_following(), 0);
-    EXPECT_EQ(forms(), "C/");
-    EXPECT_EQ(message(), "");
-    // At the end the following entry is blank: nothing is found and nothing moves.
-    EXPECT_EQ(zorlan::show_following(), 0);
-    EXPECT_EQ(forms(), "C/");
-    EXPECT_EQ(message(), "該当データ無し");
-    EXPECT_EQ(zorlan::show_preceding(), 0);
-    EXPECT_EQ(message(), "");
-    EXPECT_EQ(forms(), "B/C");
-    EXPECT_EQ(zorlan::show_preceding(), 0);
-    EXPECT_EQ(forms(), "A/B");
-    // Back on the first entry leaves the upper form empty.
-    EXPECT_EQ(zorlan::show_preceding(), 0);
-    EXPECT_EQ(forms(), "/A");
+    walk({{kNext, "B/C"},
+          {kNext, "C/", ""},
+          // At the end the following entry is blank: nothing is found and nothing moves.
+          {kNext, "C/", "該当データ無し"},
+          {kBack, "B/C", ""},
+          {kBack, "A/B"},
+          // Back on the first entry leaves the upper form empty.
+          {kBack, "/A"}});
     EXPECT_EQ(zorlan::run_state().buffers.current_entry[0], ' ');
-    EXPECT_EQ(zorlan::show_preceding(), 0);
-    EXPECT_EQ(message(), "該当データ無し");
-    EXPECT_EQ(forms(), "/A");
-    EXPECT_EQ(zorlan::show_following(), 0);
-    EXPECT_EQ(forms(), "A/B");
+    walk({{kBack, "/A", "該当データ無し"}, {kNext, "A/B"}});
+}
+
+TEST_F(Browse, NextAndBackInABookOfOneEntry) {
+    make_book({Entry{"A"}});
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(forms(), "A/");
+    walk({{kNext, "A/", "該当データ無し"},
+          {kBack, "/A"},
+          {kBack, "/A", "該当データ無し"},
+          {kNext, "A/"},
+          {kNext, "A/", "該当データ無し"}});
 }
 
 // A TAB or a control character stored in a value (from a file made elsewhere) shows as
@@ -78,23 +96,21 @@
     ASSERT_EQ(start(), 0);
     select_tel("!06");
     EXPECT_EQ(forms(), "A/D");
-    zorlan::show_following();
-    EXPECT_EQ(forms(), "D/F");
-    zorlan::show_following();
-    EXPECT_EQ(forms(), "F/");
-    zorlan::show_preceding();
-    EXPECT_EQ(forms(), "D/F");
-    zorlan::show_preceding();
-    EXPECT_EQ(forms(), "A/D");
-    zorlan::show_preceding();
-    EXPECT_EQ(forms(), "/A");
+    walk({{kNext, "D/F"},
+          {kNext, "F/"},
+          {kNext, "F/", "該当データ無し"},
+          {kBack, "D/F", ""},
+          {kBack, "A/D"},
+          {kBack, "/A"},
+          {kBack, "/A", "該当データ無し"},
+          {kNext, "A/D"}});
 
     // The 全件 view shows the marked entry; the group stays hidden without its password.
     zorlan::run_state().settings.frequently_used_all = zorlan::kAllEntries;
     EXPECT_EQ(zorlan::search_entries(zorlan::kSearchFirst, nullptr), 0);
     EXPECT_EQ(forms(), "A/B");
-    zorlan::show_following();
-    EXPECT_EQ(forms(), "B/D");
+    walk({{kNext, "B/D"}, {kNext, "D/F"}, {kNext, "F/"}});
+    walk({{kBack, "D/F"}, {kBack, "B/D"}, {kBack, "A/B"}});
 }
 
 TEST_F(Browse, ExcludedEntriesAtTheEndAreNeverShown) {
@@ -103,11 +119,17 @@
     select_tel("03");
     EXPECT_EQ(zorlan::search_entries(zorlan::kSearchFirst, nullptr), 0);
     EXPECT_EQ(forms(), "A/B");
-    zorlan::show_following();
-    EXPECT_EQ(forms(), "B/");
-    zorlan::show_following();
-    EXPECT_EQ(forms(), "B/");
-    EXPECT_EQ(message(), "該当データ無し");
+    walk({{kNext, "B/"}, {kNext, "B/", "該当データ無し"}, {kBack, "A/B", ""}});
+}
+
+TEST_F(Browse, HiddenEntriesAtTheStartAreNeverShown) {
+    Entry a{"A"}, b{"B"};
+    a.mark = '1';
+    b.group = 'X';
+    make_book({a, b, {"C"}, {"D"}});
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(forms(), "C/D");
+    walk({{kBack, "/C"}, {kBack, "/C", "該当データ無し"}, {kNext, "C/D"}, {kNext, "D/"}});
 }
 
 TEST_F(Browse, AGroupEntryIsShownOnlyWithItsPassword) {
@@ -117,9 +139,11 @@
     make_password_table({{'G', "pw"}});
     ASSERT_EQ(start({"pw"}), 0);
     EXPECT_EQ(forms(), "A/B");
+    walk({{kNext, "B/C"}, {kNext, "C/"}, {kBack, "B/C"}, {kBack, "A/B"}});
     zorlan::end_program();
     ASSERT_EQ(start({"other"}), 0);
     EXPECT_EQ(forms(), "A/C");
+    walk({{kNext, "C/"}, {kBack, "A/C"}, {kBack, "/A"}});
 }
 
 TEST_F(Browse, SearchByATypedPrefixInTheOverwriteStyle) {
@@ -151,6 +175,12 @@
     zorlan::search_entries(zorlan::kSearchAsk, nullptr);
     EXPECT_EQ(text_at(23, 12, 16, keys_.snapshots.back()), "検索対象氏名  Ka");
     EXPECT_EQ(forms(), "Kato/Kimura");
+    // From the name found the steps go in name order, not in file order.
+    walk({{kNext, "Kimura/鈴村"},
+          {kNext, "鈴村/鈴木"},
+          {kNext, "鈴木/"},
+          {kBack, "鈴村/鈴木"},
+          {kBack, "Kimura/鈴村"}});
 }
 
 TEST_F(Browse, SearchInTheRetypeStyleWithTheInputMethodAroundTheName) {
@@ -175,11 +205,22 @@
 }
 
 TEST_F(Browse, ANameFromTheListIsLookedUpExactly) {
-    make_book({{"Ka"}, {"Kato"}, {"Kimura"}});
-    ASSERT_EQ(start(), 0);
-    std::string name = "Kato" + std::string(20, ' ');
-    EXPECT_EQ(zorlan::search_entries(zorlan::kSearchName, name.data()), 0);
-    EXPECT_EQ(forms(), "Kato/Kimura");
+    // Kato stands first in the file: a scan for the prefix "Ka" would stop there.
+    make_book({{"Kato"}, {"Ka"}, {"Kimura"}});
+    ASSERT_EQ(start(), 0);
+    struct Case {
+        const char* name;
+        const char* forms;
+    };
+    const Case cases[] = {{"Ka", "Ka/Kato"}, {"Kato", "Kato/Kimura"}, {"Kimura", "Kimura/"}};
+    for (const Case& c : cases) {
+        std::string name = c.name;
+        name.resize(24, ' ');
+        EXPECT_EQ(zorlan::search_entries(zorlan::kSearchName, name.data()), 0) << c.name;
+        EXPECT_EQ(forms(), c.forms) << c.name;
+    }
+    // The steps go on from the entry looked up last.
+    walk({{kBack, "Kato/Kimura"}, {kBack, "Ka/Kato"}});
 }
 
 TEST_F(Browse, ADatabaseErrorEndsTheOperationWithMinusOne) {
